The resize fuzz harness ignores the status that the scaling calls return, so a usable settings record whose scaling fails can pass as a clean run. A scaling failure should stop the run and say on stderr which scaling failed and why, because accepted records are supposed to scale any picture.

ScaleWholePicture and ScalePictureIntoOutput both return a ResizeStatus, and the harness drops it in all three calls. After the square-pixel step, source is pointed at squared whether or not anything was written there. Since squared has just been resized from empty, a failure there would hand a zero-filled picture to the rest of the run. For the final scaling, the one check is that zeros and ones match, and that says nothing about whether the scaling worked.

Suppose both ScalePictureIntoOutput calls return BadRegion after blackening their buffers. The present comparison finds equal bytes and the input counts as good. If they instead return BadRegion before touching the buffers, zeros holds 0x00 and ones holds 0xFF. The trap then fires, but it looks like a dependence on old buffer contents, which is the wrong diagnosis. With the status checked, either case stops at the first call, with a line naming the zero-filled output and the text for BadRegion. When every status is Ok, the run goes on to the same comparison as before.

I put the check in a small helper, RequireScaled, because the three calls need the same treatment. A bare __builtin_trap at each call would catch the failure too, but the crash report alone would not show which status came back. ResizeStatusText already turns a status into text, so I print that with the name of the step. Returning 0 on a failure would be wrong here, since it would keep hiding the very case that matters. Comparing the two statuses with each other would also miss a failure that both calls share.

Any status other than Ok counts as a failure, including NoMemory. The harness keeps picture sides to at most 256, so the work buffers should be small and a failed allocation is probably worth seeing as well. A reduction so strong that it covers no pixels should still return Ok, because the resize header treats covering nothing as separate from failing. A seed with a very flat picture and keepAspect set is worth running to pin that down.

@@ -4,6 +4,7 @@
 // buffer held before.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,15 @@
 constexpr int kLargestSide = 256;
 // After the record: input width and height (1..256 each), pixels-per-metre X and Y, pixels.
 constexpr size_t kHeaderBytes = sizeof(ResizeSettings) + 2 + 8;
+
+// A usable record must scale any picture: on a failure, says which step failed and why, then traps.
+void RequireScaled(kv::ResizeStatus status, const char *step)
+{
+    if (status == kv::ResizeStatus::Ok)
+        return;
+    std::fprintf(stderr, "%s failed: %s\n", step, kv::ResizeStatusText(status));
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -53,7 +63,8 @@
             return 0;
         squared.resize(kv::PictureImageSize(square.width, square.height));
         const int stride = kv::PictureStride(square.width);
-        kv::ScaleWholePicture(source, squared.data(), square, stride, kv::kResizeNearest);
+        RequireScaled(kv::ScaleWholePicture(source, squared.data(), square, stride, kv::kResizeNearest),
+                      "scaling to square pixels");
         source = kv::PictureView{squared.data(), square.width, square.height, stride};
     }
 
@@ -78,8 +89,10 @@
     const uint32_t mode = kv::InterpolationValue(s.interpolation);
 
     std::vector<uint8_t> zeros(outBytes, 0x00), ones(outBytes, 0xFF);
-    kv::ScalePictureIntoOutput(source, region, zeros.data(), out, outStride, placement, mode);
-    kv::ScalePictureIntoOutput(source, region, ones.data(), out, outStride, placement, mode);
+    RequireScaled(kv::ScalePictureIntoOutput(source, region, zeros.data(), out, outStride, placement, mode),
+                  "scaling into the output filled with 0x00");
+    RequireScaled(kv::ScalePictureIntoOutput(source, region, ones.data(), out, outStride, placement, mode),
+                  "scaling into the output filled with 0xFF");
     if (zeros != ones)
         __builtin_trap();
     kv::CHueSaturationLightness hsl;
